When the closing statement is printed for one company or one doctor over a period that holds several closings, each closing shows its own sums, but the report never says what they come to together. Whoever has to bill the company or pay the doctor must add the footers by hand. The statement should end with a summary giving the number of closings and the same sums taken over all of them. A statement with a single closing, or one requested without an owner code, should keep its present content, because its pages may go to different owners.

MontaEspelho keeps one running Soma, called soma. When a new closing code appears, the sums become the footer of the last group and soma is reset with soma = Soma(). The final closing gets its footer after the loop. Once a footer is written, the numeric sums of that closing are gone and only the formatted text survives. Nothing in the function holds a figure that spans two closings, so a statement covering several of them has no overall total.

Relatorio already has a place for this: its resumo member is described as the summary band at the end. I therefore need no extra group. An additional entry in r.grupos would look like another closing to any code that counts groups, and since each group starts on its own page it would also add a page. Filling resumo leaves the groups, their details and their footers as they are.

For the sums I add a second Soma, geral, and give the struct an operator+= that covers its seven fields. Adding soma to geral when a closing finishes is better than doubling each accumulation inside the loop, where one forgotten field would go unnoticed. It is also better than recalculating from combined quantities. A doctor's package is due in full for each closing even when fewer exams were done, so the right overall figure is the sum of the amounts already worked out per closing.

Finishing a closing now means two things, writing the footer and adding to geral, and it happens in two places. I put both steps in a small lambda, fechaGrupo, which returns at once when r.grupos is empty, the case the present checks guard against on the first row. It has to run before soma is reset, as the footer does today. The rodape lambda takes the Soma it should format, so the footers and the summary share the same wording and the same company and doctor variants.

The condition for the summary needs some care. FiltroEspelho documents an empty codigo as meaning every company or doctor, and the statement prints one closing per page. Those pages are probably handed to their respective owners, and a grand total on the last one would show that owner the sum of everybody's closings. So I fill resumo only when f.codigo has text after trimming and there is more than one group. With a single closing the summary would only repeat the footer, so it stays empty there too.

Take a company with two closings in the period, the first with 2 exams and 10000 cents, the second with 3 exams and 15000 cents. Today the two footers carry 2 and 10000 cents, then 3 and 15000 cents, and resumo is never filled. With the new lines the footers are identical, and resumo holds "Total de 2 fechamentos" followed by the company line with quantity 5 and 25000 cents formatted by Dinheiro. For a doctor with two closings that each have a package of 10 exams, the summary shows a package quantity of 20, which is what the two closings charge together.

The heading line with the count matters because the summary probably lands on the same page as the last closing's footer, and without it the two sets of sums would be easy to confuse. Where exactly the band falls when every group starts a page is decided by the layout code, so it still has to be checked in a preview. The comment at the top of the file lists what the statement contains, so it has to mention the summary as well.

A test should pin down four cases: one owner with two closings, for both the company and the doctor, checking the heading and the summed lines; one owner with a single closing, where resumo stays empty; and a blank code with several closings, where it also stays empty. It should also check that each group's rodape still holds that closing's own sums, since a mistake in the order of adding and resetting would show up there or in the total.

@@ -2,7 +2,8 @@
  * Builds the closing statement and the screen that asks for it. MontaEspelho turns a FiltroEspelho
  * into one grouped query with one row per closing and exam type, ordered so that each closing's
  * rows are adjacent. It folds those rows into one Relatorio group per closing, with header lines,
- * one detail line per exam type and footer sums. With "Detalhado" it runs a second query per line
+ * one detail line per exam type and footer sums, and ends with a summary when one owner has several
+ * closings. With "Detalhado" it runs a second query per line
  * for the individual exam rows. TFormRelFechamento collects the owner, period and report type, may
  * be pre-filled from Sessao::AreaTroca, and its Imprimir checks the input, calls MontaEspelho and
  * hands the result to PreparaRelatorio.
@@ -218,18 +219,37 @@
     }
 
     // Totals for the closing being built; they are reset whenever a new closing code starts.
+    // geral adds up the finished closings for the summary.
     struct Soma {
         qint64 qtde = 0, pacoteQtde = 0, pacoteValor = 0, realizado = 0, excedente = 0, vlrExcedente = 0, total = 0;
-    } soma;
+        Soma &operator+=(const Soma &o)
+        {
+            qtde += o.qtde;
+            pacoteQtde += o.pacoteQtde;
+            pacoteValor += o.pacoteValor;
+            realizado += o.realizado;
+            excedente += o.excedente;
+            vlrExcedente += o.vlrExcedente;
+            total += o.total;
+            return *this;
+        }
+    } soma, geral;
+    // The lines of sums, alike in a closing's footer and in the summary.
+    auto rodape = [&](const Soma &s) -> QStringList {
+        if (e)
+            return {QStringLiteral("Quantidade: %1     Total: %2").arg(QString::number(s.qtde), RegrasFechamento::Dinheiro(s.total))};
+        return {QStringLiteral("Pacote Qtde.: %1   Pacote Valor: %2   Qtde. realizado: %3")
+                    .arg(QString::number(s.pacoteQtde), RegrasFechamento::Dinheiro(s.pacoteValor), QString::number(s.realizado)),
+                QStringLiteral("Excedente Qtde.: %1   Excedente Subtotal: %2   Total: %3")
+                    .arg(QString::number(s.excedente), RegrasFechamento::Dinheiro(s.vlrExcedente),
+                         RegrasFechamento::Dinheiro(s.total))};
+    };
     // Reads soma by reference, so it has to run before soma is reset for the next closing.
-    auto rodape = [&]() -> QStringList {
-        if (e)
-            return {QStringLiteral("Quantidade: %1     Total: %2").arg(QString::number(soma.qtde), RegrasFechamento::Dinheiro(soma.total))};
-        return {QStringLiteral("Pacote Qtde.: %1   Pacote Valor: %2   Qtde. realizado: %3")
-                    .arg(QString::number(soma.pacoteQtde), RegrasFechamento::Dinheiro(soma.pacoteValor), QString::number(soma.realizado)),
-                QStringLiteral("Excedente Qtde.: %1   Excedente Subtotal: %2   Total: %3")
-                    .arg(QString::number(soma.excedente), RegrasFechamento::Dinheiro(soma.vlrExcedente),
-                         RegrasFechamento::Dinheiro(soma.total))};
+    auto fechaGrupo = [&]() {
+        if (r.grupos.isEmpty())
+            return;
+        r.grupos.last().rodape = rodape(soma);
+        geral += soma;
     };
     // Codes are filtered to > 0, so -1 never matches and the first row always opens a group.
     qint64 atual = -1;
@@ -239,8 +259,7 @@
         // be split into several groups.
         if (codigo != atual) {
             // Closes the previous closing's group with its footer before the sums are cleared.
-            if (!r.grupos.isEmpty())
-                r.grupos.last().rodape = rodape();
+            fechaGrupo();
             soma = Soma();
             atual = codigo;
             Relatorio::Grupo g;
@@ -346,8 +365,11 @@
         r.grupos.last().detalhes << d;
     }
     // The last closing never meets a new code, so its footer is added here.
-    if (!r.grupos.isEmpty())
-        r.grupos.last().rodape = rodape();
+    fechaGrupo();
+    // Several closings of one owner end with their overall sums. Without an owner code the pages
+    // may go to different owners, so no overall sum is given.
+    if (!f.codigo.trimmed().isEmpty() && r.grupos.size() > 1)
+        r.resumo = QStringList{QStringLiteral("Total de %1 fechamentos").arg(r.grupos.size())} + rodape(geral);
     return true;
 }
 
